While the "Overwrite it with this document?" question is open, another change to the file is handled badly. The reload question can open on top of it, and Yes can replace a version the user was never asked about. The reload question should wait until the overwrite question is answered, and Yes should count only for the version asked about, so that no one else's work is lost unnoticed.

MayOverwrite takes one stamp of the file, compares it with m_known, and returns whatever the user answers. Nothing looks at the file again after Ask returns, and m_asking stays false while the message box is open. The reload question in CheckFileOnDisk does both: it sets m_asking around Ask, and it reloads only if StampOf still equals the stamp taken before the question. The real prompter is a dialog, so it probably runs a nested event loop in which m_settle can still fire. The timer's check most likely returns early when m_asking is set, but during the overwrite question the flag does not stop it. A Yes to the reload question on top would then reload the document in the middle of the save that called MayOverwrite.

Setting m_asking in MayOverwrite is necessary but not sufficient. With the reload question held back, a version written during the overwrite question would get no question at all, and a Yes would replace it silently. So MayOverwrite also has to compare stamps after the answer and ask again when the file holds yet another unknown version. I prefer asking again to returning false, because the user has just said that the document should win, and a save that silently does nothing would be confusing.

Take a known version of 100 bytes, a foreign version A of 120 bytes, and a version B of 140 bytes written while the question about A is open. Today Yes returns true after the single question, and B is overwritten. With the loop, the stamp of B differs from both A's stamp and m_known, so the question appears a second time, and only a Yes to that one returns true. If the file stays at A, there is one question and Yes returns true, as now. If the file has disappeared by the time of the Yes, there is nothing left to protect and the save goes ahead.

A check held back by the open question must not be lost, so I start m_settle once the answer is in. After a No, the reload question can then follow for a version not asked about yet. After a Yes, the save probably makes its own version the known one before or soon after the timer fires, and if the save fails, the foreign version is still noticed. Versions already answered in the reload question should stay quiet, which depends on the m_answered comparison in the check.

Both questions can share one small helper that sets the flag with QScopedValueRollback. This also fixes a weakness in CheckFileOnDisk: if Ask throws there, m_asking stays true. The rollback restores the previous value rather than false, which matters if one question is ever opened inside the other. The flag must be restored before Reload runs, so the helper covers only the Ask call. A test should use a scripted prompter that rewrites the file during the first overwrite question, and expect a second question after Yes, no second overwrite question after No, and no reload question while the first one is open.

@@ -7,11 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <sys/stat.h>
 
 namespace {
 const char ChangedCaption[] = QT_TRANSLATE_NOOP("TFileWatcher", "File Changed");
+
+// A yes-or-no question about the file; `asking` is set while it is open, so
+// that the timer's check does not put another one on top of it.
+QMessageBox::StandardButton AskAboutFile(bool& asking, QWidget& window, const QString& caption, const QString& text)
+{
+    const QScopedValueRollback<bool> open(asking, true);
+    return Prompter().Ask(&window, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No);
+}
 }  // namespace
 
 TFileWatcher::TFileWatcher(TDocumentSession& session, QWidget& window) : m_session(session), m_window(window)
@@ -100,10 +109,7 @@
                              "No keeps the document as it is.")
                   .arg(name)
             : tr("The file %1 was changed by another program.\n\nReload it?").arg(name);
-    m_asking = true;
-    const auto answer =
-        Prompter().Ask(&m_window, QMessageBox::Warning, tr(ChangedCaption), text, QMessageBox::Yes | QMessageBox::No);
-    m_asking = false;
+    const auto answer = AskAboutFile(m_asking, m_window, tr(ChangedCaption), text);
     if (answer == QMessageBox::Yes && StampOf(m_session.FileName()) == now) {
         const QString path = m_session.FileName();  // the load starts by closing the document
         m_session.Reload(path);
@@ -120,12 +126,22 @@
     // Another file chosen with Save As was confirmed in the save dialog.
     if (fileName != m_watchedFile)
         return true;
-    const TDiskStamp now = StampOf(fileName);
+    TDiskStamp now = StampOf(fileName);
     if (!now.exists || now == m_known)
         return true;
     const QString text = tr("The file %1 was changed by another program since it was opened or "
                                         "saved.\n\nOverwrite it with this document?")
                              .arg(QDir::toNativeSeparators(fileName));
-    return Prompter().Ask(&m_window, QMessageBox::Warning, tr(ChangedCaption), text,
-                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // A Yes is for the version asked about: one written while the question
+    // was open needs a question of its own.
+    TDiskStamp asked;
+    bool overwrite = false;
+    do {
+        asked = now;
+        overwrite = AskAboutFile(m_asking, m_window, tr(ChangedCaption), text) == QMessageBox::Yes;
+        now = StampOf(fileName);
+    } while (overwrite && now.exists && now != m_known && now != asked);
+    // The open question may have held back a check of the file.
+    m_settle.start();
+    return overwrite;
 }
